The comment at the top of the play-screen drawing code promises that each routine leaves the drawing state white, alpha 1, scale 1. That holds only if the caller hands over a neutral state. Each routine also draws with whatever colour, alpha or scale it does not set itself, so a leftover colour would tint the white wash after a death. Make the board, HUD, figure and wash look the same whatever state they are called in, and have each always leave the state neutral. With a neutral state on entry, the picture must not change.

The drawing state in TPlatform has three parts, namely colour, alpha and scale, and every draw call uses all of them. The routines here each set the parts they care about and put those same parts back by hand. The comment at the top promises more than that: it says that each routine leaves the state white, alpha 1, scale 1. This is true only when the parts a routine does not touch were already neutral when it was called.

The gaps differ from routine to routine. DrawHud sets colour and scale but never alpha. DrawFigure sets only colour. DrawFlash sets only alpha, so its rectangle takes its colour and scale from the caller, although it is meant to be a white wash. DrawBoard touches alpha only around a bomb overlay, so on a board where no overlay is shown it puts nothing back at all.

Two inputs show the effect. Suppose DrawFlash is called with flash at 1 while the colour is still (50, 50, 250). Today flash fades to about 0.95, the rectangle is filled in blue at that alpha, and the colour is still (50, 50, 250) afterwards. With the new lines the same call fills in white at the same alpha and leaves a neutral state. Suppose instead that DrawHud is called at speed 1 with alpha 0.5. Today the text has the colour (50, 50, 250) at half strength and alpha stays 0.5 on return. With the new lines the text has the same colour at alpha 1, and alpha is 1 on return.

I could add the missing setter calls to each routine, but that keeps the weakness that causes the problem: a promise about the whole state would still rest on every routine listing every part of it, at both ends. Instead I want one small scope object, TStateScope. It takes a complete TDrawState, installs it on construction and assigns a default TDrawState on destruction. The defaults of TDrawState are exactly white, alpha 1, scale 1, so the promise follows from the type. Any part that a routine does not name is neutral rather than inherited.

I also consider restoring the state found on entry, which is the more common form of such a guard. It does not fit here, because the comment promises a neutral state, and restoring would hand a leftover colour on to the next routine. Ending at neutral keeps the existing promise and makes nested use simple. DrawBoard holds a neutral scope for its whole body, and each bomb overlay opens an inner scope that differs only in alpha. When the inner scope ends, the state is neutral again, which is what the outer scope had installed.

DrawHud gains most in shape. Today it sets scale 4 for the lives line, switches to scale 2 for the rest, and resets both colour and scale at the end. A helper, DrawHudLine, takes the shared colour, a scale, a height and the text, and opens a scope for that one line. The texts, their heights of 540, 24, 72 and 48, and their order stay as they are. At speed 2 the colour is still (25, 25, 500), and the platform still clamps the blue to 255 when drawing, so the remark about blue stays true.

Some details must not move. The overlay keeps its condition and its choice between alpha 1 and reveal. DrawFigure still draws nothing when facing is outside 1 to 4, yet the scope leaves the state neutral in that case too. DrawFlash still fades flash before using it and still issues the rectangle when flash is 0 or slightly below, where the platform shows nothing. The conversions from float to int for the tint are unchanged.

Play.cpp calls these four routines, and in a play frame the sparks are drawn between the figure and the flash. UpdateParticles probably leaves a neutral state, in which case the frame looks exactly as it does now. I still have to check that, because a leftover colour there would currently tint the wash and no longer will. The signatures do not change, so the direct call to DrawHud in PlayTest.cpp compiles as before.

A test should put an odd colour, alpha and scale into DrawState(), call each of the four routines, and expect IsNeutral() afterwards. For DrawBoard it should cover a board with no overlay shown as well as one with an exploded bomb, and for DrawFigure a facing of 0. A second check should compare the picture drawn from an odd state with the picture drawn from a neutral one, since the state on return says nothing about what was inherited while drawing.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Drawing the play screen: the visible cells and their bomb overlays, the
 // HUD in a colour that cools as the figure speeds up, the tinted figure and
-// the white wash after a death. Each routine leaves the drawing state white,
-// alpha 1, scale 1.
+// the white wash after a death. Each routine draws in a state of its own,
+// whatever state it is called in, and leaves the drawing state white, alpha 1,
+// scale 1 (see TStateScope).
 #include <cstdio>
 
 #include "board/Iso.h"
@@ -16,6 +17,21 @@
     return text;
 }
 
+// Draws in exactly the given state until the end of the scope, then leaves the
+// neutral one. Parts the given state does not name are neutral, not inherited.
+class TStateScope {
+public:
+    TStateScope(TPlatform& platform, const TDrawState& state) : platform_(platform) {
+        platform_.DrawState() = state;
+    }
+    ~TStateScope() { platform_.DrawState() = TDrawState(); }
+    TStateScope(const TStateScope&) = delete;
+    TStateScope& operator=(const TStateScope&) = delete;
+
+private:
+    TPlatform& platform_;
+};
+
 static TImageId CellImage(const TGame& game, int32_t i, int32_t j) {
     if (i == int32_t(game.playerRow) && j == int32_t(game.playerCol)) return game.tileOnImage;
     const int32_t tile = game.tiles[i][j];
@@ -26,6 +42,7 @@
 }
 
 void DrawBoard(TGame& game, TPlatform& platform) {
+    const TStateScope scope(platform, TDrawState());
     const int32_t w = game.screenWidth, h = game.screenHeight;
     // The rows and columns under the window's corners bound what can be seen.
     const int32_t firstRow = ScreenToRow(game, w, 0), lastRow = ScreenToRow(game, 0, h);
@@ -38,38 +55,40 @@
             if (game.tiles[i][j] != kBomb) continue;
             const bool exploded = game.marks[i][j] == kExploded;
             if (game.reveal > 0 || game.helpHeld == 1 || exploded) {
-                platform.SetAlpha(exploded || game.helpHeld == 1 ? 1.0 : double(game.reveal));
+                const double alpha = exploded || game.helpHeld == 1 ? 1.0 : double(game.reveal);
+                const TStateScope overlay(platform, {.alpha = alpha});
                 platform.DrawImage(game.tileBombImage, sx, sy);
-                platform.SetAlpha(1);
             }
         }
     }
 }
 
+// One line of the HUD at the window's left edge, its top at y.
+static void DrawHudLine(TPlatform& platform, TDrawState state, double scale, double y, const std::string& text) {
+    state.scaleX = state.scaleY = scale;
+    const TStateScope scope(platform, state);
+    platform.DrawText(0, y, text);
+}
+
 void DrawHud(TGame& game, TPlatform& platform, float speed) {
-    platform.SetScale(4, 4);
     // Blue passes 255 from score 2 on and is drawn as 255.
-    platform.SetColor(int(50.0 / speed), int(50.0 / speed), int(250.0 * speed));
-    platform.DrawText(0, 540, "LIVES: " + std::to_string(game.lives));
-    platform.SetScale(2, 2);
-    platform.DrawText(0, 24, "SCORES: " + std::to_string(game.score));
-    platform.DrawText(0, 72, "SPEED x: " + FormatReal(speed));
+    const TDrawState colour{.r = int(50.0 / speed), .g = int(50.0 / speed), .b = int(250.0 * speed)};
+    DrawHudLine(platform, colour, 4, 540, "LIVES: " + std::to_string(game.lives));
+    DrawHudLine(platform, colour, 2, 24, "SCORES: " + std::to_string(game.score));
+    DrawHudLine(platform, colour, 2, 72, "SPEED x: " + FormatReal(speed));
     for (int k = 0; k < 4; ++k)
-        if (game.modeFlags[k] == 1) platform.DrawText(0, 48, "THE HIGHEST SCORE: " + std::to_string(game.highScores[k]));
-    platform.SetColor(255, 255, 255);
-    platform.SetScale(1, 1);
+        if (game.modeFlags[k] == 1)
+            DrawHudLine(platform, colour, 2, 48, "THE HIGHEST SCORE: " + std::to_string(game.highScores[k]));
 }
 
 void DrawFigure(TGame& game, TPlatform& platform) {
-    platform.SetColor(int(game.tintR), int(game.tintG), int(game.tintB));
+    const TStateScope scope(platform, {.r = int(game.tintR), .g = int(game.tintG), .b = int(game.tintB)});
     if (game.facing >= 1 && game.facing <= 4)
         platform.DrawImage(game.playerImages[game.facing], game.screenWidth / 2, game.screenHeight / 2);
-    platform.SetColor(255, 255, 255);
 }
 
 void DrawFlash(TGame& game, TPlatform& platform) {
     if (game.flash > 0) game.flash = float(double(game.flash) - 0.05);
-    platform.SetAlpha(game.flash);
+    const TStateScope scope(platform, {.alpha = game.flash});
     platform.FillRect(0, 0, game.screenWidth, game.screenHeight);
-    platform.SetAlpha(1);
 }
